Settings rows react visibly only to the mouse pointer. When someone moves through a settings page with the keyboard, a focused row looks exactly like a row at rest, and Enter or Space changes nothing in the row's background. A mouse press also looks the same as hovering. Please make a row show its keyboard focus clearly and give a pressed row a background distinct from the hovered one, whether the press comes from pointer or keyboard. Both must follow the card's rounded corners, and hovering must look as it does today.

The paint code of SettingsTile asks one question of its state set: is the row hovered? If it is not, paintEvent returns before it creates a painter, and the card's fill shows through. If it is, the row builds a path that is rounded at the card's ends and fills it with settingsTileColors.hover. No other state has any influence on what is painted.

The base class knows much more than that. PressableInkTile reports hovered, pressed, focused and disabled, and repaints by default whenever the set changes. Enter and Space run the action and hold the pressed state for 167 ms. So the information reaches paintEvent already and the repaint happens at the right moment; the row simply discards it. The cause lies entirely in the early return and in the single colour used for the fill.

The focus case matters most. A row whose states are only focused fails the hovered test, so nothing is drawn and the user cannot tell which row Enter would activate. On a settings page that may include a destructive row, this is more than a cosmetic matter. After Enter the set is focused and pressed, still without hovered, and the early return applies again: the action runs and the row's background gives no sign of it.

With the mouse, the gap is smaller but real. A row pressed under the pointer is both hovered and pressed, and it gets the same hover colour, 0xFFF1F5F9, as a row that is only hovered. The base class does scale the tile while the pointer is down, but the background adds nothing to that. I want the fill to answer to the pressed state itself, so that pointer and keyboard presses look alike.

For the pressed fill I use what the palette already offers. palette::shade is described there as the black for pressed overlays, always at a low opacity, and compositeOver blends one colour over another. Laying the shade at 0.06 over the hover colour gives an opaque colour of roughly 227, 230, 234, against 241, 245, 249 for hover. That is a visible step darker in the same family, and it needs no new member in SettingsTileColors, whose declaration belongs to the header.

The order of the two tests matters. A press under the pointer carries both flags, so rowFill must look at pressed before hovered, or the mouse would never see the new colour. When neither flag is set, rowFill returns an invalid QColor to mean no fill. The kit already uses an invalid colour as a special value for its labels and icons, so the convention is familiar and spares an optional.

For focus I choose a ring instead of another fill. Focus and hover can hold at the same time, on the same row or on two different ones, and a second tint would make them hard to tell apart. A ring combines with every fill: a focused row that is also pressed shows the darker fill with the ring on top. palette::accent is the natural colour, since the palette names focus among its roles.

The ring has to lie inside the row. The row has neighbours directly above and below, and a widget cannot paint beyond its own rectangle, so a ring outside the row would be clipped. I leave 2 px free at the edge and stroke 2 px, which puts the ring between 2 and 4 px from the edge. The content layout has margins of 16 px at the sides and 7 px at the top and bottom, so the ring stays clear of the icon, the title and the chevron. I note this beside the margins, because somebody who tightens them later should know about the dependency.

The corners need some care. A pen is centred on its path, so the path for the ring is inset by 3 px, and its radius at the card's corners must be 20 minus 3, which is 17, for the ring to run parallel to the card's edge. Where the row meets a neighbour, the fill has square corners. There I give the ring a radius of 6 px, because a sharp-cornered frame would look out of place inside a rounded card.

Both shapes use the same outline with different rectangles and radii, so the path building moves out of paintEvent into a helper that takes the rectangle and the two radii. The alternative is drawRoundedRect, but it applies the same radii to all four corners and cannot draw a first or last row. Stroking the fill's own path without an inset would lose half of the pen outside the widget. Sharing the outline also keeps the explanation of the arc angles in one place.

Take a middle row 400 px wide and 50 px high with only the focused flag. Today paintEvent returns at once and the row is identical to one at rest. With the new code there is still no fill, but the ring's path runs from 3 to 397 horizontally and from 3 to 47 vertically, with a radius of 6 at every corner. If that row is the first of several, the two top corners take the radius 17 and the bottom ones stay at 6. If it is the only row, all four take 17.

Take the same row hovered and nothing else. The fill is still the whole rectangle in settingsTileColors.hover, with radius 20 at the card's ends and 0 elsewhere, and no ring is drawn, so hovering looks exactly as before. A row without an action reports only disabled, which sets none of the three flags; it paints nothing, as today. A click does not bring up the ring either, because the base class never focuses a tile on a click.

The fill has to be painted before the ring, or the pressed colour would cover it. The early return also has to change its condition: it may leave only when there is neither a fill nor focus. I read states() once at the start, so that the fill and the ring are decided from the same set. The file's opening comment says that a row repaints only its hover background, which is no longer true, so it needs to describe the fill and the ring.

A test should render a tile in each combination and compare pixels. A focused middle row should have the accent colour 3 px below its top edge at half the width, and nothing painted at its very edge. A row pressed from the keyboard should have a darker fill than a hovered one, and the same fill as a row pressed under the pointer. First, last and single rows should keep their outer corners unpainted in every state. A hovered row and a row without an action should be checked for the look they have now.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page section: a heading above a card whose rows are made from a list of items.
- * The group tells each row whether it is first or last, and the row uses this to round its hover
- * fill along the card's corners. A row lays out its content once, from its item, and afterwards
- * repaints only its hover background. Pressing is handled by the tile base class, which receives
- * the item's callback.
+ * The group tells each row whether it is first or last, and the row uses this to round its fill
+ * and its focus ring along the card's corners. A row lays out its content once, from its item, and
+ * afterwards repaints only what lies behind it: a fill while it is hovered or pressed, and a ring
+ * while it has the keyboard focus. Pressing is handled by the tile base class, which receives the
+ * item's callback.
  */
 #include "app/ui/tiles/settings_tile.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/column.h"
 #include "app/ui/elided_label.h"
 #include "app/ui/icons.h"
+#include "app/ui/interaction_state.h"
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 #include "app/ui/tiles/attention_dot.h"
@@ -66,6 +68,56 @@
     p.fillRect(QRect(64, 0, std::max(width() - 64, 0), 1), QColor::fromRgb(settingsTileColors.line));
   }
 };
+
+// The opacity of the shade laid over the hover colour while a row is pressed.
+constexpr double pressedShade = 0.06;
+
+// The focus ring: its stroke, the free space between it and the row's edge, and its radius at the
+// corners where the row meets a neighbour and not a corner of the card.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingRadius = 6;
+
+// The fill behind a row in these states; an invalid colour when it has none.
+QColor rowFill(InteractionStates states) {
+  const QColor hover = QColor::fromRgb(settingsTileColors.hover);
+  // Pressed is asked first: a row pressed under the pointer is hovered as well, while one pressed
+  // from the keyboard need not be.
+  if (states.testFlag(InteractionState::pressed)) {
+    return compositeOver(withOpacity(palette::shade, pressedShade), hover);
+  }
+  if (states.testFlag(InteractionState::hovered)) return hover;
+  return QColor();
+}
+
+// The outline of a row in `r`, with the radius `top` at its upper and `bottom` at its lower corners.
+QPainterPath rowOutline(const QRectF& r, qreal top, qreal bottom) {
+  QPainterPath path;
+  path.moveTo(r.left(), r.top() + top);
+  // Qt measures angles counter-clockwise from three o'clock, so a sweep of -90 runs clockwise:
+  // from 180, the left edge, to 90, the top. The other corners continue the same way round. With
+  // radius 0 the arc's box is empty and adds no curve.
+  path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
+  path.lineTo(r.right() - top, r.top());
+  path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
+  path.lineTo(r.right(), r.bottom() - bottom);
+  path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
+  path.lineTo(r.left() + bottom, r.bottom());
+  path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the focus ring inside the row that fills `row`.
+void paintFocusRing(QPainter& p, const QRectF& row, bool first, bool last) {
+  // The pen is centred on its path, so the path lies half a stroke further in than the gap. Taking
+  // the same distance off the card's radius keeps the ring parallel to the card's corners.
+  const qreal inset = focusRingGap + focusRingWidth / 2;
+  const qreal cardRadius = SettingsTile::cornerRadius - inset;
+  const QPainterPath ring = rowOutline(row.adjusted(inset, inset, -inset, -inset),
+                                       first ? cardRadius : focusRingRadius, last ? cardRadius : focusRingRadius);
+  p.strokePath(ring, QPen(QColor::fromRgb(palette::accent), focusRingWidth));
+}
 
 // The card holding the tiles.
 class GroupCard final : public QWidget {
@@ -97,6 +149,8 @@
   // Lets presses and hovering on the icon, title or chip reach the tile itself.
   content->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* row = new QHBoxLayout(content);
+  // The focus ring is painted behind the content and reaches 4 px into the row, so it needs
+  // margins wider than that to stay clear of the icon and the chevron.
   row->setContentsMargins(16, 7, 16, 7);
   row->setSpacing(0);
   row->addWidget(new TileIcon(item_.icon, item_.destructive, content), 0, Qt::AlignVCenter);
@@ -134,29 +188,22 @@
 }
 
 void SettingsTile::paintEvent(QPaintEvent*) {
-  // Without hover nothing is painted, and the card's own fill shows behind the row.
-  if (!(states() & InteractionState::hovered)) return;
+  const InteractionStates current = states();
+  const QColor fill = rowFill(current);
+  const bool focused = current.testFlag(InteractionState::focused);
+  // At rest nothing is painted, and the card's own fill shows behind the row. This holds for a row
+  // without an action too, which is only ever disabled.
+  if (!fill.isValid() && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect());
-  // A middle row has radius 0 at both ends and is a plain rectangle; a single row is both first
-  // and last, so all four corners are rounded.
-  const qreal top = first_ ? cornerRadius : 0;
-  const qreal bottom = last_ ? cornerRadius : 0;
-  QPainterPath path;
-  path.moveTo(r.left(), r.top() + top);
-  // Qt measures angles counter-clockwise from three o'clock, so a sweep of -90 runs clockwise:
-  // from 180, the left edge, to 90, the top. The other corners continue the same way round. With
-  // radius 0 the arc's box is empty and adds no curve.
-  path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
-  path.lineTo(r.right() - top, r.top());
-  path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
-  path.lineTo(r.right(), r.bottom() - bottom);
-  path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-  path.lineTo(r.left() + bottom, r.bottom());
-  path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-  path.closeSubpath();
-  p.fillPath(path, QColor::fromRgb(settingsTileColors.hover));
+  if (fill.isValid()) {
+    // A middle row has radius 0 at both ends and is a plain rectangle; a single row is both first
+    // and last, so all four corners are rounded.
+    p.fillPath(rowOutline(r, first_ ? cornerRadius : 0, last_ ? cornerRadius : 0), fill);
+  }
+  // The ring comes after the fill, which would cover it otherwise.
+  if (focused) paintFocusRing(p, r, first_, last_);
 }
 
 SettingsGroup::SettingsGroup(const QString& title, const QList<SettingsItem>& items, QWidget* parent)
